The path operations of a condition file (getFileDir, getRelativePath and getFullPath) run around saving and loading a document, so they are a natural place to save time by scanning bytes instead of comparing whole folder names. The present cases would let some wrong shortcuts through: a neighbouring folder whose name begins with the document folder's name, a double-byte character whose second byte looks like a first byte, or a result carried over from another document's folder. Please pin these down, including the round trip from several folders, so that the operations can be made faster safely. Their behaviour must not change.

The kind of work I have in mind is speed, but this file holds only tests, so nothing in it is a hot path itself. What it can do is make a faster implementation safe. getFileDir, getRelativePath and getFullPath are the operations a document uses around a save and a load, as the comment above APathSurvivesASaveAndALoad says, and they probably run once per item that has a condition file. Anyone speeding them up will be tempted to replace the handling of folder names by a plain scan over bytes.

The question is therefore which wrong shortcuts the present cases would let pass. The first is a common-prefix scan. The last relative case compares "C:/\x83\x41/" with "C:/\x83\x61/list.csv", where the names differ in the middle of the folder name. A scan that finds the first differing character and forgets to go back to the last separator needs a sharper input: a folder name that is a complete prefix of its neighbour.

With folder "C:/docs/" and path "C:/docs2/list.csv", the common bytes are "C:/docs". A careless scan would leave "2/list.csv", whereas the right answer is "../docs2/list.csv", because docs and docs2 are different folders. I add this input in both directions, once more under "/home/u/", and once with double-byte names, where "\x95\x5C" is followed by the same character again. The expected values follow the rule the neighbouring cases already show: one ".." for the folder that differs, then the remainder of the path.

The second shortcut is finding the last separator from the end. The present double-byte cases of TheFolderOfAPath use "\x95\x5C", whose second byte is a backslash. A backward scan that skips any backslash preceded by a lead byte answers both "C:/\x95\x5C" and "C:/\x95\x5C/report.rpt" correctly, so it would look finished. It fails on a character such as "\x83\x83", whose trail byte is itself in the lead range, when a real backslash follows.

For "C:/\x83\x83\\report.rpt" the folder is "C:/\x83\x83\\": the two bytes form one character and the backslash after them is a separator. The backward scan would see 0x83 in front of that backslash, take the two for one character and answer "C:/". The new case separates the two readings. The same character also goes into the relative and full tables with backslash folders, because splitting a folder is exposed to the same mistake. I extend the comment above the fixture so that the choice of bytes is explained where the others are.

A few inputs cover smaller slips. The folder "C:/docs/a/b/" and the path "C:/docs/c/b/list.csv" share the name b after the first difference, and only "../../c/b/list.csv" is right; matching again further along would lose a level. The path "c:/DOCS/Cond/List.csv" against "C:/docs/" must give "Cond/List.csv", since folding the case of the whole text for a quick comparison must not leak into the result. In the full table, "x/../y/list.csv" makes sure that a parent step is applied in the middle of a path and not just at its start.

The round trip has a gap of a different sort. It uses a single document, "/home/u/docs/report.rpt", so the folder is the same on every pass of the loop. An implementation that kept the split folder from the previous call and failed to notice a new one would pass that loop. I put the documents in the inner loop, so that the folder changes from one pass to the next on the same item_. All four present paths stay, still checked with the present document.

I group documents and paths by form, one group for full paths of this system and one for drives, and do not cross the groups. Resolving "/data/list.csv" against a drive folder is a separate question whose answer the round trip does not settle, and I do not want to guess at it here. Within each group every combination must return the original path, because all paths are written with forward slashes and spelled consistently. A path on drive D checks that a path with no common root still survives.

The round trip alone is not enough: a getRelativePath that simply returned its input would satisfy it. That is why the exact relative forms belong in the table, while the loop covers the combinations. The failure message gains the document next to the path, since the path by itself no longer identifies the failing pair.

I considered a timing check and decided against it: elapsed time depends on the machine and would make the suite unreliable without saying anything about correctness. I also leave out extremely long paths, because nothing here establishes a length limit. The only supporting change is including the standard vector header for the two lists of a group; the checks on the stored path after the loop remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/datadetailobject.h"
 #include "scoped_machine_root.h"
@@ -12,7 +13,8 @@
 using Item = CQDELDataDetailObjectNew;
 
 // "\x95\x5C" is a Shift_JIS character whose trail byte is a backslash; "\x83\x41" and "\x83\x61"
-// differ only in a trail byte that is a letter in ASCII.
+// differ only in a trail byte that is a letter in ASCII. The trail byte of "\x83\x83" would pass for
+// a lead byte, so a backslash behind it is a separator only to a scan that keeps the characters apart.
 class CondFilePathTest : public qv::testing::MachineRootTest {
 protected:
     std::string Dir(const std::string& path) { return item_.getFileDir(LUMCString(path)).bytes(); }
@@ -37,6 +39,10 @@
         {"", ""},
         {"C:/\x95\x5C", "C:/"},
         {"C:/\x95\x5C/report.rpt", "C:/\x95\x5C/"},
+        {"C:/\x95\x5C\x95\x5C", "C:/"},
+        {"C:/docs\\\x95\x5C", "C:/docs\\"},
+        {"C:/\x83\x83\\report.rpt", "C:/\x83\x83\\"},
+        {"C:/docs/archive.d/report", "C:/docs/archive.d/"},
     };
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(Dir(path), folder) << path;
@@ -64,6 +70,16 @@
         {"C:/docs/", "\\data\\list.csv", "data/list.csv"}, // an older document's form keeps its rule
         {"/home/u/\x95\x5C/", "/home/u/\x95\x5C/list.csv", "list.csv"},
         {"C:/\x83\x41/", "C:/\x83\x61/list.csv", "../\x83\x61/list.csv"},
+        // A folder's name that begins with another folder's name is still a different folder.
+        {"C:/docs/", "C:/docs2/list.csv", "../docs2/list.csv"},
+        {"C:/docs2/", "C:/docs/list.csv", "../docs/list.csv"},
+        {"/home/u/docs/", "/home/u/docs2/list.csv", "../docs2/list.csv"},
+        {"C:/\x95\x5C/", "C:/\x95\x5C\x95\x5C/list.csv", "../\x95\x5C\x95\x5C/list.csv"},
+        // Equal names behind the first difference are not common folders.
+        {"C:/docs/a/b/", "C:/docs/c/b/list.csv", "../../c/b/list.csv"},
+        // Letter case is ignored for the comparison and kept in the result.
+        {"C:/docs/", "c:/DOCS/Cond/List.csv", "Cond/List.csv"},
+        {"C:\\\x83\x83\\", "C:\\\x83\x83\\list.csv", "list.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Relative(c.folder, c.path), c.relative) << c.folder << " | " << c.path;
@@ -90,6 +106,11 @@
         {"/home/u/docs/", "/data/list.csv", "/data/list.csv"},
         {"/home/u/docs/", "D:/data/list.csv", "D:/data/list.csv"},
         {"C:/docs/", "\x95\x5C/list.csv", "C:/docs/\x95\x5C/list.csv"},
+        {"C:/docs/", "../docs2/list.csv", "C:/docs2/list.csv"},
+        {"C:/docs/a/b/", "../../c/b/list.csv", "C:/docs/c/b/list.csv"},
+        {"C:/docs/", "x/../y/list.csv", "C:/docs/y/list.csv"},
+        {"C:/\x95\x5C/a/", "../list.csv", "C:/\x95\x5C/list.csv"},
+        {"C:\\\x83\x83\\", "cond\\list.csv", "C:/\x83\x83/cond/list.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Full(c.folder, c.path), c.full) << c.folder << " | " << c.path;
@@ -97,11 +118,25 @@
 
 // What the document does around a save and a load: relative inside the file, the same full path after.
 TEST_F(CondFilePathTest, APathSurvivesASaveAndALoad) {
-    const std::string document = "/home/u/docs/report.rpt";
-    for (const std::string path :
-         {"/home/u/docs/cond/list.csv", "/home/u/list.csv", "/data/list.csv", "/home/u/\x95\x5C/list.csv"}) {
-        const std::string folder = Dir(document);
-        EXPECT_EQ(Full(folder, Relative(folder, path)), path) << path;
+    struct Group {
+        std::vector<std::string> documents, paths;
+    };
+    const Group groups[] = {
+        {{"/home/u/docs/report.rpt", "/home/u/docs/a/b/report.rpt", "/home/u/\x95\x5C/report.rpt"},
+         {"/home/u/docs/cond/list.csv", "/home/u/list.csv", "/data/list.csv", "/home/u/\x95\x5C/list.csv",
+          "/home/u/docs2/list.csv", "/home/u/docs/a/list.csv", "/home/u/\x83\x83/list.csv"}},
+        {{"C:/docs/report.rpt", "C:/docs/a/b/report.rpt", "C:/\x95\x5C/report.rpt"},
+         {"C:/docs/cond/list.csv", "C:/list.csv", "D:/data/list.csv", "C:/\x95\x5C/list.csv",
+          "C:/docs2/list.csv", "C:/docs/a/list.csv", "C:/\x83\x83/list.csv"}},
+    };
+    // The documents alternate on one item: nothing of one folder may show in the result for the next.
+    for (const Group& group : groups) {
+        for (const std::string& path : group.paths) {
+            for (const std::string& document : group.documents) {
+                const std::string folder = Dir(document);
+                EXPECT_EQ(Full(folder, Relative(folder, path)), path) << document << " | " << path;
+            }
+        }
     }
     LUMCString stored("/data/list.csv");
     item_.SetImportedCondFilePath(stored);
